The journal report test leaves two situations unchecked. While the journal is unusable, the test reloads the gateway only with the options it already runs with, so a second report caused by changed options would go unnoticed. No case starts the gateway with a journal that works from the beginning, so a false report at startup would also pass. Please cover both. After a reload with changed options, the problem should still be shown in the status without being logged again. A journal that is usable at startup should show as ok in the metric, with no complaint in the event log. Otherwise operators could get repeated or false messages.

The opening comment makes a promise about an unusable journal: it is reported once when the gateway starts, and not again at each reload while it stays that way. The present test puts a folder where the journal file would be, starts the gateway, and later sends SIGHUP. It waits 1500 ms and expects exactly one event log entry containing "cannot be used". I think that reload check is weaker than it looks.

The options are not written again before that first SIGHUP, so the gateway reads the same text it started with. Before the reload that is meant to open the journal, the test appends "; again\n" to the options. That suggests the gateway probably treats an unchanged options file as nothing to do, although I would have to check the reload code to be sure. If so, the first reload may never reach the journal at all, and a count of 1 after it says little about repeated reports.

Take a status port of 40001. The gateway starts with "[journal]\nenabled = true\n[status]\nport = 40001\n", and at present the blocked reload sees exactly that text. I keep that reload and follow it with a second one, for which the same text ends in "; still blocked\n". The added line is a comment, so no setting changes, but the file content does. A gateway that logs the problem again whenever it applies new options passes today with one entry, and fails under the new check with two.

After that second reload I also want proof that the gateway still answers and still knows about the problem. A check that `ok` is false would be weak, because an empty reply also converts to false. Expecting a non-empty `problem` is stronger, since an unreachable status page cannot satisfy it. I wait for it with a timeout of 5000 ms in case the status page needs a moment after the options are applied.

The second gap is a journal that works from the start. The present case reaches a usable journal only by removing the folder and reloading, and by then the log already holds the startup message. A gateway that logged "cannot be used" for a healthy journal would not be caught by it. The new case starts with no folder in the way, waits for `kavetta_journal_ok{module="LS"} 1` in the metrics, allows another 1000 ms for a late message, and then expects no matching entry. With a false report in the log, `entries` returns one message and `isEmpty()` fails, and the whole log is printed as the failure text.

Both expectations rest on behaviour the file already states. The existing recovery step shows that an enabled journal with a free path gives the metric value 1, and the opening comment rules out a repeated report at reload. I do not add a check that `problem` is empty for a healthy journal, because nothing here establishes what that field holds then.

The new case needs the same PLC, configuration, ports and options as the old one. Copying that block would leave two setups to keep in step, so I move it into `JournalInstance`, a struct derived from `GatewayInstance`, with a `launch` function that returns false when a step of the preparation fails. Deriving keeps calls such as `in.entries` and `in.signal` as they are. The alternative of restarting the same gateway at the end of the old case would save some setup, but the first run's messages would then have to be separated from the second run's, and a failure in the first half would hide the second.

Order matters in two places. The folder has to exist before the gateway starts, so the blocked case creates it between constructing the instance and calling `launch`. The status port is still chosen after the PLC stand-in is listening, as now. `freePort` only promises a port that nobody listens on at that moment, so choosing it in the constructor would let the stand-in take the same port. The struct keeps the options text as a member, because both reloads with changed options build on it.

The two texts written for those reloads must also differ from each other. The blocked reload ends in "; still blocked\n" and the recovery reload in "; again\n", so the last one still presents changed content after the folder is gone. The recovery checks on `ok` and the metric stay in place. The cost is one more 1500 ms wait in the old case and a second gateway start, which I find acceptable for checks on messages that must not appear.

@@ -1,6 +1,7 @@
 // A journal that cannot be used is never silent: said once when the gateway starts (not again at
 // every reload while it stays so), shown in /status and in a metric, and the queues go on
-// without it; once it can be used again the status says so.
+// without it; once it can be used again the status says so. A journal that can be used from the
+// start is not said to be unusable.
 #include "GatewayInstance.h"
 
 #include <QJsonDocument>
@@ -25,6 +26,27 @@
     return all.mid(all.indexOf("\r\n\r\n") + 4);
 }
 
+// A gateway with its journal enabled, a PLC and the status page on a port of its own.
+struct JournalInstance : GatewayInstance {
+    PlcSimProcess plc;
+    quint16 port = 0;
+    QByteArray options;
+
+    bool launch()
+    {
+        if (!plc.start({u"--module"_s, u"LS"_s}))
+            return false;
+        config.plcPort = plc.port();
+        config.remotePort = freePort();
+        port = freePort();
+        options = "[journal]\nenabled = true\n[status]\nport = " + QByteArray::number(port) + '\n';
+        if (!writeConfig() || !writeOptions(options))
+            return false;
+        start();
+        return true;
+    }
+};
+
 } // namespace
 
 class TestJournalReports : public QObject
@@ -34,18 +56,11 @@
 private slots:
     void anUnusableJournalIsSaidOnceAndShown()
     {
-        GatewayInstance in;
-        PlcSimProcess plc;
-        QVERIFY(plc.start({u"--module"_s, u"LS"_s}));
-        in.config.plcPort = plc.port();
-        in.config.remotePort = freePort();
+        JournalInstance in;
         // Where the journal file would be, a folder: it cannot be opened.
         QVERIFY(QDir().mkpath(in.home + u"/Kavetta.journal/x"_s));
-        const quint16 port = freePort();
-        const QByteArray options =
-            "[journal]\nenabled = true\n[status]\nport = " + QByteArray::number(port) + '\n';
-        QVERIFY(in.writeConfig() && in.writeOptions(options));
-        in.start();
+        QVERIFY(in.launch());
+        const quint16 port = in.port;
         const auto journal = [&] {
             return QJsonDocument::fromJson(get(port, "/status")).object().value(u"journal"_s).toObject();
         };
@@ -62,13 +77,30 @@
         in.signal(SIGHUP);
         QTest::qWait(1500);
         QCOMPARE(in.entries(u"cannot be used"_s).size(), 1);
+        // Nor does one that has changed options to read.
+        QVERIFY(in.writeOptions(in.options + "; still blocked\n"));
+        in.signal(SIGHUP);
+        QTest::qWait(1500);
+        QCOMPARE(in.entries(u"cannot be used"_s).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!journal().value(u"problem"_s).toString().isEmpty(), 5000);
 
         // The folder gone, a reload opens the journal: ok again.
         QVERIFY(QDir(in.home + u"/Kavetta.journal"_s).removeRecursively());
-        QVERIFY(in.writeOptions(options + "; again\n"));
+        QVERIFY(in.writeOptions(in.options + "; again\n"));
         in.signal(SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(journal().value(u"ok"_s).toBool(), 5000);
         QVERIFY(get(port, "/metrics").contains("\nkavetta_journal_ok{module=\"LS\"} 1\n"));
+        QVERIFY(in.stop());
+    }
+
+    void aUsableJournalIsNotSaidToBeUnusable()
+    {
+        JournalInstance in;
+        QVERIFY(in.launch());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            get(in.port, "/metrics").contains("\nkavetta_journal_ok{module=\"LS\"} 1\n"), 10000);
+        QTest::qWait(1000);
+        QVERIFY2(in.entries(u"cannot be used"_s).isEmpty(), qPrintable(in.entries().join(u'\n')));
         QVERIFY(in.stop());
     }
 };
